The random runs of the hostile request tests accept any of the three pilot-windows answers for any pilot-windows message. A daemon that accepts a short record, or refuses a valid one, therefore passes, and answers to the other request codes are not looked at. Make the runs hold each message to the answer that its own content calls for, and make a wrong answer identify the message that drew it. Also cover pilot-windows records of every size up to the buffer's limit and every set of known window kinds, because random messages cannot be relied on to reach them.

The random runs exist to show that the daemon handles rubbish correctly, but the check on its answers is weak. `Fuzz` sends a message, and for code `PILOT_REQ_PILOT_WINDOWS` it asks `IsPilotWindowsAnswer` whether the result is one of the three known values. If it is not, `unanswered` goes up. Both tests then require `unanswered` to be 0. This proves that the daemon knows request 5, but not that it judged the record correctly.

Take a code 5 message with `cbData` 127 and window kinds 0x40. A daemon that wrongly accepts it returns `PILOT_ANSWER_ACCEPTED`, which is 0x51580501. Under the present lines `pilotWindows` and `accepted` both go up, `unanswered` stays at 0, and the test is satisfied. The correct answer is `PILOT_ANSWER_REFUSED`, 0x51580503, and nothing in the loop knows that.

The second gap is the other request codes. The branch in `Fuzz` looks at `result` only for request 5, so a code 3 message that came back with 0x51580501 would go unnoticed. The request header states that the daemon returns 0 for every request other than code 5, and a sender relies on the distinction to recognise a daemon that is too old. That promise deserves a check on every message the runs send.

The right answer can be computed from the message alone. `PilotWindowsRequest` is exactly 128 bytes, and a record of any other size is refused. A set of window kinds that is empty or holds an unknown bit gets `PILOT_ANSWER_UNKNOWN_KINDS`. Everything else is accepted, unless the daemon is stopping, and no stop request is sent during a run. So I write one function, `ExpectedAnswer`, that takes a `HostileMessage` and returns the value the daemon owes it.

The order of the decisions matters. A 127-byte record does not even carry its whole kinds field, so its size has to decide before its kinds do. A null record comes first for the same reason, whatever `cbData` claims. The function therefore tests `nullData` and the size together, and reads the kinds only from a record of the right size. The kinds sit in a byte buffer, so I copy them out with `memcpy` at `offsetof(PilotWindowsRequest, windowKinds)` instead of relying on the buffer's alignment.

The known kinds are bits 0 to 6, which gives the mask 0x7F. Bit 0 stands for every kind and bit 6 is Chart. I give the mask a name because both the expected answer and the new sweep depend on it. If the daemon learns another kind one day, this constant is the place to change, and until then a failing test points to it.

I considered keeping the three-answer check and adding only a few more hand-picked malformed records. The header comment says that each kind of malformed record is already sent one by one, so a few more would add little. The weak part is the judgement of thousands of random messages, whose mixtures of size, null data and kinds nobody would write by hand. An exact expectation makes every one of them count, and it includes the old check: a result outside the three values can never equal the expected answer to a code 5 message.

A mismatch also has to be useful to the person who reads it. A bare count of wrong answers would leave them replaying the seed and searching for the message. `Fuzz` therefore reports the message's index, code, size, null data and kinds field, together with the received and the expected answer. A broken daemon could answer a whole run wrongly, so only the first five mismatches are written out, while `wrongAnswers` keeps counting all of them. The failures are non-fatal, so the run still goes on and returns its figures.

For the 127-byte example, the new lines compute 0x51580503, see 0x51580501 and record a failure that shows both values. For the code 3 message they compute 0 and report the stray 0x51580501 in the same way. A code 5 message of 128 bytes with kinds 0x80 must now draw 0x51580502, where any of the three answers passes today.

Exact answers prove little if a run never draws the interesting ones, so both tests should also require that refusals of both sorts occurred. Records of a wrong size should be plentiful. Records of the right size with an unknown kind are probably less common, but still frequent enough in the regular counts to rely on. Accepted records are another matter: by my estimate the shorter run produces only a couple of them, and a random run can miss them altogether. Requiring one there would make the test fail now and then for no good reason, so I leave that demand out and say so in the helper's comment.

That rarity is why a deterministic sweep belongs beside the random runs. It sends every size from 0 to 1024 except 128, once with Chart and once with no kind at all, which makes 2048 records that must all be refused for their size. The pass without kinds confirms that size is decided first. It then sends all 127 non-empty sets of known kinds, which must be accepted, the empty set, and each of the 25 unknown bits alone and together with all the known ones.

The sweep states its expected answers outright and compares them with both the daemon's answer and `ExpectedAnswer`. If it used only the function, a mistake in the function would show up as a daemon fault, or be hidden by a matching fault. This way the rule that judges the random runs is itself pinned over the whole range. After a first failure the sweep sends nothing more, so a daemon that has died does not produce two thousand identical complaints.

The log gives a second, independent view. Each refused pilot-windows record should leave exactly one line that starts with "Malformed request 5 ignored: ", so the number of such lines must equal the refusals the sweep provoked, 2099 in all. I do not pin the text of the line for an accepted set, since I would have to check how a set with bit 0 is written. The sweep ends like the other tests, with a served marker, a stop with exit code 0 and a check of the whole log.

What remains is small. The two tests share the new expectations through one fixture helper, so that they cannot drift apart, and `unanswered` and `IsPilotWindowsAnswer` go because nothing needs them any more. The `accepted` and `pilotWindows` figures stay as they are for the closing lines. The comment at the top of the file has to describe the stricter promise and mention the sweep, and `std::hex` calls for the `<ios>` header.

@@ -2,9 +2,11 @@
 // fields, texts with line breaks and printf directives, null lpData, pilot-windows records with any set of
 // kinds) sent to a running daemon. Afterwards the daemon is the same process, still serves valid requests end
 // to end, stops with exit code 0, and its log holds only whole lines: every line, wherever a CR or LF breaks
-// the file, has the logger's layout. Every pilot-windows request is answered with one of its three answers,
-// never with 0 (what a daemon that does not know it answers). Then each kind of malformed pilot-windows
-// record, one by one: refused with its answer and one line naming why.
+// the file, has the logger's layout. Every message is answered as its own content calls for: a pilot-windows
+// request with the one of its three answers that its size and its kinds decide, never with 0 (what a daemon
+// that does not know it answers); any other request with 0. Then each kind of malformed pilot-windows record,
+// one by one: refused with its answer and one line naming why. Then pilot-windows records of every size and
+// every set of known kinds, which random messages reach only by chance.
 // Counts: QX_HARDENING_FULL=1 sends 100,000 messages to a started daemon (20,000 to a fresh one).
 #include "common/QXRequests.h"
 #include "tests/hardening/HardeningSupport.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -177,11 +180,33 @@
     double seconds = 0;
     int pilotWindows = 0;   // pilot-windows requests sent
     int accepted = 0;       // ... answered PILOT_ANSWER_ACCEPTED
-    int unanswered = 0;     // ... answered with none of the three answers
+    int unknownKinds = 0;   // ... answered PILOT_ANSWER_UNKNOWN_KINDS
+    int refused = 0;        // ... answered PILOT_ANSWER_REFUSED
+    int wrongAnswers = 0;   // messages of any code whose answer was not the expected one
 };
 
-bool IsPilotWindowsAnswer(DWORD_PTR result) {
-    return result == PILOT_ANSWER_ACCEPTED || result == PILOT_ANSWER_UNKNOWN_KINDS || result == PILOT_ANSWER_REFUSED;
+// The window kinds the daemon knows: bit 0 (every kind) to bit 6 (Chart).
+constexpr std::uint32_t kKnownKinds = 0x7F;
+
+// Wrong answers written out one by one; the others are only counted.
+constexpr int kShownWrongAnswers = 5;
+
+// The four bytes where a pilot-windows record holds its kinds, whatever the message is.
+std::uint32_t KindsField(const HostileMessage& m) {
+    std::uint32_t kinds = 0;
+    std::memcpy(&kinds, m.bytes + offsetof(PilotWindowsRequest, windowKinds), sizeof kinds);
+    return kinds;
+}
+
+// What a daemon that is not stopping must answer, from the message alone. A pilot-windows request is refused
+// without a record or with one of another size, whatever its kinds; then for its kinds, when there is none or
+// an unknown one; otherwise it is accepted, whatever its texts. Every other request is answered with 0.
+DWORD_PTR ExpectedAnswer(const HostileMessage& m) {
+    if (m.code != PILOT_REQ_PILOT_WINDOWS) return 0;
+    if (m.nullData || m.cbData != sizeof(PilotWindowsRequest)) return PILOT_ANSWER_REFUSED;
+    const std::uint32_t kinds = KindsField(m);
+    if (kinds == 0 || (kinds & ~kKnownKinds) != 0) return PILOT_ANSWER_UNKNOWN_KINDS;
+    return PILOT_ANSWER_ACCEPTED;
 }
 
 // Sends `count` generated messages to the daemon's window; stops early if the window goes away.
@@ -203,10 +228,17 @@
                                  &result))
             break;
         ++figures.sent;
+        const DWORD_PTR expected = ExpectedAnswer(m);
+        if (result != expected && ++figures.wrongAnswers <= kShownWrongAnswers) {
+            ADD_FAILURE() << "message " << i << ", code " << m.code << ", " << (m.nullData ? "null data, " : "")
+                          << m.cbData << " bytes, kinds field 0x" << std::hex << KindsField(m) << ": answered 0x"
+                          << result << ", expected 0x" << expected;
+        }
         if (m.code == PILOT_REQ_PILOT_WINDOWS) {
             ++figures.pilotWindows;
             if (result == PILOT_ANSWER_ACCEPTED) ++figures.accepted;
-            if (!IsPilotWindowsAnswer(result)) ++figures.unanswered;
+            if (result == PILOT_ANSWER_UNKNOWN_KINDS) ++figures.unknownKinds;
+            if (result == PILOT_ANSWER_REFUSED) ++figures.refused;
         }
     }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -251,6 +283,15 @@
     void ExpectServing(const std::string& marker) {
         ASSERT_EQ(DaemonWindowPid(), daemon.pid()) << "the daemon's window changed hands or went away";
         ASSERT_TRUE(SendLogMarker(logDir.path(), marker)) << marker;
+    }
+
+    // Every message of a random run had the answer its content calls for, and the run drew refusals of both
+    // sorts. Accepted records are too rare in a short run to be demanded here: the sweep sends them.
+    void ExpectRightAnswers(const FuzzFigures& figures) {
+        EXPECT_GT(figures.pilotWindows, 0);
+        EXPECT_GT(figures.refused, 0) << "no pilot-windows record without data or of a wrong size";
+        EXPECT_GT(figures.unknownKinds, 0) << "no pilot-windows record of the right size with wrong kinds";
+        EXPECT_EQ(figures.wrongAnswers, 0) << "of " << figures.sent << " messages; the first ones are shown above";
     }
 
     // Texts ending in a line break (or holding one) in every field that reaches a log line: the window kind,
@@ -329,8 +370,7 @@
     Generator generator(HardeningSeed("R1 fresh"), Target{{25, 30, 35}, {}, {configFile, "qxpilot.dat"}});
     FuzzFigures f = Fuzz(generator, count);
     ASSERT_EQ(f.sent, count) << "the daemon stopped answering";
-    EXPECT_GT(f.pilotWindows, 0);
-    EXPECT_EQ(f.unanswered, 0) << "pilot-windows requests answered as by a daemon that does not know them";
+    ExpectRightAnswers(f);
 
     ExpectServing("AfterTheStorm");
     // A text with a line break cannot pass for a line of its own.
@@ -379,8 +419,7 @@
     Generator generator(HardeningSeed("R1 started"), target);
     FuzzFigures f = Fuzz(generator, count);
     ASSERT_EQ(f.sent, count) << "the daemon stopped answering";
-    EXPECT_GT(f.pilotWindows, 0);
-    EXPECT_EQ(f.unanswered, 0) << "pilot-windows requests answered as by a daemon that does not know them";
+    ExpectRightAnswers(f);
 
     ExpectServing("AfterTheStorm");
     SendLineBreaks();
@@ -488,6 +527,52 @@
     ExpectWholeLog();
 }
 
+// The whole range that random messages only sample: records of every size up to the buffer's, every set of known
+// kinds, no kind, and each unknown bit alone and beside all the known ones. The size decides first, then the
+// kinds. The expected answers are stated here, so that ExpectedAnswer, which judges the random runs, is checked too.
+TEST_F(HostileRequestTest, PilotWindowsAnswersFollowFromSizeThenKindsOverTheWholeRange) {
+    UnregisterSimulator();  // accepted records find no terminal: the connection fails at once
+    ASSERT_TRUE(daemon.startWithLog(logDir.path()));
+    HostileMessage m;
+    m.code = PILOT_REQ_PILOT_WINDOWS;
+    auto* record = reinterpret_cast<PilotWindowsRequest*>(m.bytes);
+    record->pilot.place = 999999;
+    int refusals = 0;
+    auto expectAnswer = [&](DWORD size, std::uint32_t kinds, PilotWindowsAnswer expected) {
+        if (HasFailure()) return;  // the first wrong answer says enough
+        m.cbData = size;
+        record->windowKinds = kinds;
+        const std::optional<LRESULT> answer = SendRequestForAnswer(PILOT_REQ_PILOT_WINDOWS, m.bytes, size);
+        ASSERT_TRUE(answer.has_value()) << "no daemon window";
+        EXPECT_EQ(*answer, static_cast<LRESULT>(expected)) << size << " bytes, kinds 0x" << std::hex << kinds;
+        EXPECT_EQ(ExpectedAnswer(m), static_cast<DWORD_PTR>(expected))
+            << size << " bytes, kinds 0x" << std::hex << kinds;
+        if (expected != PILOT_ANSWER_ACCEPTED) ++refusals;
+    };
+
+    constexpr DWORD whole = sizeof(PilotWindowsRequest);
+    for (DWORD size = 0; size <= kMaxRecord; ++size) {
+        if (size == whole) continue;
+        expectAnswer(size, 1u << 6, PILOT_ANSWER_REFUSED);
+        expectAnswer(size, 0, PILOT_ANSWER_REFUSED);  // for its size, not for its missing kinds
+    }
+    for (std::uint32_t kinds = 1; kinds <= kKnownKinds; ++kinds) expectAnswer(whole, kinds, PILOT_ANSWER_ACCEPTED);
+    expectAnswer(whole, 0, PILOT_ANSWER_UNKNOWN_KINDS);
+    for (int bit = 7; bit < 32; ++bit) {
+        expectAnswer(whole, 1u << bit, PILOT_ANSWER_UNKNOWN_KINDS);
+        expectAnswer(whole, 1u << bit | kKnownKinds, PILOT_ANSWER_UNKNOWN_KINDS);
+    }
+
+    ExpectServing("AfterTheSweep");
+    // One line for each refusal, none for an accepted record.
+    auto texts = LogTexts(logDir.path());
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& t) { return t.rfind("Malformed request 5 ignored: ", 0) == 0; }),
+              refusals);
+    EXPECT_EQ(daemon.stop(std::chrono::seconds(120)), 0u);
+    ExpectWholeLog();
+}
+
 // Against the terminal: malformed pilot-windows records, each carrying a value a rule resolves, move no window and
 // leave the kinds' values alone; the valid records around them each move only their own kind's window. A daemon
 // that read a short or long record, or dropped the unknown bits of a set instead of refusing it, would move the
